The hostile input tests put their broken level files only through the checker. The game reads a level through LevelLoader::Load, which is documented to check a file just as the checker does and to give no scene on any problem, yet these tests never call it. A level that the checker refuses could therefore still load without a test failing. Have the tests that expect a refusal for a malformed level or template also load the file and expect no scene. Where the fault is in the level file itself, loading should report the same problems as the checker. Also show that a short, valid parent chain loads, and that a closed one is refused.

The fixture has one way to judge a file. Check calls LevelLoader::RunCheck with a string stream, splits what was printed into lines and returns the exit code. That covers the command line path. The game takes LevelLoader::Load, which returns a LevelLoad holding a scene pointer and a list of LevelProblem values. The tests for the megabyte id, the NUL in a path and the broken templates each end their interest in the file once Check has returned 2.

The header of LevelLoader promises more than that. It says that loading checks the whole file first, exactly as the check command does, builds only a clean file, and otherwise returns every problem and no scene. Hostile files are where that promise matters most, because a file that gets past the check on the loading path reaches the code that builds objects. If the two paths drifted apart, these tests would stay green.

I want the fixture to offer loading in the same form as checking, so I give it a Load helper beside Check. It takes the file and a vector of lines, appends the ToString text of each problem, and returns whether a scene was built. Sharing the shape of Check lets a test run both on the same path and compare two vectors of strings directly. LevelProblem is described as being printed as one line, so its ToString text is probably just what RunCheck writes for each problem.

I considered calling Load from inside Check, so that every test would get the comparison for nothing. I decide against it, because Check also serves the test that counts work steps with WorkCounter, and a second pass inside the helper would add the steps of loading to a figure that is meant to describe the checker alone. It would also build a scene from every clean file handed to Check, however large. An explicit call keeps each test honest about what it measures.

Each test so far, except the one that counts steps, passes the result of Write straight into Check. To use the file twice I keep the path in a local variable named file. Writing it a second time would work too, but it would hide the point, which is that the same bytes on disk go through both paths.

Take the megabyte id. The level holds an object "a" whose parent is an id of 1048576 characters. At present Check returns 2 and the single line is tested for its length and for naming the start of the missing id, and that is all. With the new lines, Load must return false for the same file, and the problem text it collects must equal the vector that Check filled. Because the printed line has to stay under 400 characters, the equality carries that limit over to the text a caller of Load would show. The NUL path works the same way: its escaped form has to survive in both places.

The table of cases gets the same treatment inside its loop, with c.name attached to both new expectations so that a failure says which case it belongs to. I place the loading checks directly after the exit code check and before the ASSERT_EQ on the number of lines. That assertion leaves the test when it fails, and I would rather have the loading result reported even then.

The two template tests need a softer expectation. In the first, T.json holds 1e309 on its second line, and the level only names the template "T". Under the present lines Check gives 2 and the joined text is searched. Under the new lines Load must also give no scene and at least one problem. I do not compare the texts there, because the second read happens in the same process, and whether a template that was already refused is read and reported afresh still has to be checked. Refusal with some problem is what matters for the game, and it holds either way. The deep template follows the same rule.

Refusals alone prove little, since a Load that refused everything would satisfy all of them. So I add a test with a positive half, using the Chain helper that already builds parent chains. Chain(3, false) gives o0 without a parent, o1 under o0 and o2 under o1. Loading it must give a scene with three objects, a single root whose level id is "o0", and a single child of that root whose level id is "o1". The problem list must be empty.

The other half uses Chain(3, true), where o0 names o2 as its parent and the chain has no root. Check must return 2 with at least one line, and Load must return no scene and the same lines. I do not fix the number of lines, because a loop could reasonably be reported once or once per object. The comparison is between the two paths, and it works for either choice. Since a vector comparison also respects order, a difference in the order of problems would show up too.

I keep the chain at three objects on purpose. A chain of tens of thousands of objects is useful for counting the checker's steps, but loading it would also build and free a very deep hierarchy, which is a different question from whether a file is refused. Three objects are enough to tell a root, a child and a grandchild apart.

No existing expectation changes its meaning, and Check itself stays as it is. The helper needs no new include, because the LevelLoader header already brings in Scene and LevelProblem. What the tests should pin down afterwards is simple: where Check says 2 in these tests, Load gives no scene, and where the fault lies in the level file itself, both paths say the same thing about it.

@@ -44,6 +44,13 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // Loads the file as the game does: whether a scene was built, with the text of each problem added
+  // to lines. For a refused level these should be the lines that Check gives.
+  bool Load(const fs::path& file, std::vector<std::string>& lines) {
+    const engine::LevelLoad load = LevelLoader::Load(file);
+    for (const engine::LevelProblem& problem : load.problems) lines.push_back(problem.ToString());
+    return load.scene != nullptr;
+  }
   // The checker's exit code and its lines.
   int Check(const fs::path& file, std::vector<std::string>& lines) {
     std::ostringstream err;
@@ -78,7 +85,12 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
-    EXPECT_EQ(Check(Write("levels/x.json", c.level), lines), 2) << c.name;
+    const fs::path file = Write("levels/x.json", c.level);
+    EXPECT_EQ(Check(file, lines), 2) << c.name;
+    // Loading must refuse the same bytes, for the same reason.
+    std::vector<std::string> loaded;
+    EXPECT_FALSE(Load(file, loaded)) << c.name;
+    EXPECT_EQ(loaded, lines) << c.name;
     // Stops the test here if there is no line, as lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find(c.expected), std::string::npos) << c.name << ": " << lines[0];
@@ -88,7 +100,12 @@
 TEST_F(HostileInput, AMegabyteIdIsNotEchoedWhole) {
   const std::string id(1 << 20, 'x');
   std::vector<std::string> lines;
-  EXPECT_EQ(Check(Write("levels/x.json", "{\"objects\": [{\"id\": \"a\", \"parent\": \"" + id + "\"}]}"), lines), 2);
+  const fs::path file = Write("levels/x.json", "{\"objects\": [{\"id\": \"a\", \"parent\": \"" + id + "\"}]}");
+  EXPECT_EQ(Check(file, lines), 2);
+  // Equal texts mean that the limit on the length below holds for a loaded file's problem as well.
+  std::vector<std::string> loaded;
+  EXPECT_FALSE(Load(file, loaded));
+  EXPECT_EQ(loaded, lines);
   ASSERT_EQ(lines.size(), 1u);
   // The limit covers the whole line, file name included, against an id of 1048576 characters.
   EXPECT_LT(lines[0].size(), 400u) << lines[0].substr(0, 400);
@@ -97,7 +114,12 @@
 
 TEST_F(HostileInput, APathWithANulIsShownWhole) {
   std::vector<std::string> lines;
-  EXPECT_EQ(Check(Write("levels/x.json", R"({"objects": [{"id": "a", "template": "templates/a\u0000b.json"}]})"), lines), 2);
+  const fs::path file =
+      Write("levels/x.json", R"({"objects": [{"id": "a", "template": "templates/a\u0000b.json"}]})");
+  EXPECT_EQ(Check(file, lines), 2);
+  std::vector<std::string> loaded;
+  EXPECT_FALSE(Load(file, loaded));
+  EXPECT_EQ(loaded, lines);
   ASSERT_EQ(lines.size(), 1u);
   // Looks for the NUL in its printed, escaped form with "b.json" after it, which a message cut at
   // the NUL would lose.
@@ -107,7 +129,13 @@
 TEST_F(HostileInput, ATemplateOrMaterialWithAHugeNumberNamesItsOwnFile) {
   Write("templates/T.json", "{\"objects\": [\n{\"id\": \"r\", \"position\": [1e309, 0, 0]}]}");
   std::vector<std::string> lines;
-  EXPECT_EQ(Check(Write("levels/x.json", R"({"objects": [{"id": "a", "template": "T"}]})"), lines), 2);
+  const fs::path file = Write("levels/x.json", R"({"objects": [{"id": "a", "template": "T"}]})");
+  EXPECT_EQ(Check(file, lines), 2);
+  // The level itself is sound, but a broken template must keep it from loading. The texts are not
+  // compared, as this is the second time the template is asked for.
+  std::vector<std::string> loaded;
+  EXPECT_FALSE(Load(file, loaded));
+  EXPECT_FALSE(loaded.empty());
   std::string all;
   for (auto& l : lines) all += l + "\n";
   EXPECT_NE(all.find("T.json:2: number out of range: 1e309"), std::string::npos) << all;
@@ -119,7 +147,11 @@
   // the first past 128.
   Write("templates/Deep.json", "{\"objects\": [{\"id\": \"r\", \"position\": " + std::string(depth, '[') + "}]}");
   std::vector<std::string> lines;
-  EXPECT_EQ(Check(Write("levels/x.json", R"({"objects": [{"id": "a", "template": "Deep"}]})"), lines), 2);
+  const fs::path file = Write("levels/x.json", R"({"objects": [{"id": "a", "template": "Deep"}]})");
+  EXPECT_EQ(Check(file, lines), 2);
+  std::vector<std::string> loaded;
+  EXPECT_FALSE(Load(file, loaded));
+  EXPECT_FALSE(loaded.empty());
   std::string all;
   for (auto& l : lines) all += l + "\n";
   EXPECT_NE(all.find("Deep.json:1: values nest deeper than 128 levels"), std::string::npos) << all;
@@ -138,6 +170,29 @@
     text += "}";
   }
   return text + "]}";
+}
+
+// The open chain shows that loading does not simply refuse every file of this folder.
+TEST_F(HostileInput, AnOpenChainLoadsAndAClosedOneDoesNot) {
+  const engine::LevelLoad load = LevelLoader::Load(Write("levels/open.json", Chain(3, false)));
+  ASSERT_TRUE(load);
+  EXPECT_TRUE(load.problems.empty());
+  EXPECT_EQ(load.scene->objects().size(), 3u);
+  // o0 is the only object without a parent, and o1 hangs below it.
+  const std::vector<engine::GameObject*> roots = load.scene->RootObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->levelId(), "o0");
+  ASSERT_EQ(roots[0]->transform().childCount(), 1);
+  EXPECT_EQ(roots[0]->transform().GetChild(0)->gameObject().levelId(), "o1");
+
+  const fs::path closed = Write("levels/closed.json", Chain(3, true));
+  std::vector<std::string> lines;
+  EXPECT_EQ(Check(closed, lines), 2);
+  // How many lines a loop takes is left open; both ways must print the same ones.
+  EXPECT_FALSE(lines.empty());
+  std::vector<std::string> loaded;
+  EXPECT_FALSE(Load(closed, loaded));
+  EXPECT_EQ(loaded, lines);
 }
 
 TEST_F(HostileInput, CheckingTakesStepsInProportionToTheFile) {
